Router::Resolve runs for every request, and it does far more copying than routing needs. A path that is already canonical is still rebuilt in full just to learn that no redirect is due. Every segment is copied into its own string even when it holds no percent escape, and routes that can no longer win are still compared. Please make resolving an ordinary, already clean path cheaper. The chosen route, the redirect location, the 400 for a malformed escape, the path values and the first-registered tie rule must all stay as they are.

Resolve sits in front of every handler: the server calls it for each request, and ServeHTTP goes through it as well. Whatever it wastes is therefore paid per request, including for cheap endpoints such as "/api/status". The usual input is a clean path with no escapes, and that is exactly the case the present code does not treat as simple. I want that case to cost little, and I accept that redirects and escaped paths keep roughly the cost they have now.

The first waste is the canonical check. Resolve calls CleanPath, stores the result in clean and compares it with r.path. CleanPath makes a string copy of its argument, splits it and assembles a second string. For a canonical path, that second string equals r.path, so it is built only to be compared and discarded. The question at this point is a yes or no, and it can be answered by reading the path once without writing anything.

The predicate, isClean, has to agree exactly with CleanPath. A path is canonical when it starts with a slash and has no empty, "." or ".." segment, with one exception: the last segment may be empty. That exception covers both "/" and a kept trailing slash such as "/a/". An empty path, or one without a leading slash, is not canonical, because CleanPath gives "/" for the first and prefixes a slash to the second. When isClean says no, Resolve still calls CleanPath to produce the location, so the redirect text has a single source.

Checking the odd inputs by hand gives the same verdicts. "//" has an empty segment that is not the last one, so it is not clean, and CleanPath turns it into "/". "/a/.." ends in "..", which is tested on the last segment too, so it redirects to "/" as it does today. "/..." is left alone, since three dots are neither "." nor "..". "/%2E%2E/x" also counts as clean, because the check looks at the still-encoded path, just as CleanPath does.

The second waste is decoding. The present loop calls PercentDecode on each segment and moves each result into a vector of strings. That function decodes %XX escapes and, with plusIsSpace left at its default of false, has no reason to touch a segment without a '%'. So I keep the views that splitSegments returns and decode only the segments that contain '%'. A plus sign then stays a plus sign, as it does today. Malformed escapes need a '%' to exist, so they still reach PercentDecode and still give kBadRequest before any route is considered.

Mixing views of r.path with views of decoded text raises a lifetime question. The decoded strings need an owner that lives as long as the matching does, so a local vector holds them. If that vector reallocated, a short string stored inside its own object would move and leave its view dangling. I reserve room for as many strings as there are segments before the first push, which rules out a reallocation. For a path without escapes the vector stays empty and allocates nothing. Decoding into r.path itself would avoid the vector, but it would change a field that handlers read as the raw path.

The third waste is in the matching loop. It counts literals upwards and compares the count with bestLiterals only after the whole pattern has matched, so a pattern with too many wildcards is walked to its end before it loses. I count down instead: literals starts at the number of segments and drops by one for each wildcard. At any moment it is then the most literals the pattern can still reach, and the pattern can be abandoned as soon as that number is not above bestLiterals.

The countdown also gives a natural end to the scan. When a route matches with literals equal to the segment count, no later route can have more, and a later route with the same count would lose the tie anyway. The loop can stop there. This also keeps the comparison sound for patterns without any wildcard: they never reach the test against bestLiterals, but the scan only continues while bestLiterals is below the segment count, so such a pattern is always a real improvement when it matches.

Take "/jobs/42" with "/jobs/{id}" registered before "/{a}/{b}". Today the path is rebuilt by CleanPath, both segments are copied, the first route ends with one literal, and the second is walked through both segments before its count of 0 fails against 1. With the new code nothing is rebuilt and "42" remains a view. The first route wins with literals at 1, and the second is dropped at "{a}", where literals falls to 1 and is not greater than 1. The result is the same in both cases: "/jobs/{id}" with id set to "42".

An escaped path shows the other branch. For "/jobs/a%20b", "jobs" stays a view of r.path while the second segment becomes a view of the decoded "a b", and id receives a copy of "a b", as it does today. The copy into r.pathValues matters, because those values must outlive Resolve and the local vector does not. An empty last segment still fails a wildcard, so "/jobs/" does not match "/jobs/{id}".

I considered replacing the linear scan with a tree keyed by segment, or storing a wildcard flag next to each segment. Both need new members in Router or Route, which the header declares, and the table is probably small enough that copying weighs more than scanning. Keeping the scan also leaves the registration-order tie rule easy to read. The one extra step I take is to reserve the vector in splitSegments from the number of slashes, so that it is sized once instead of growing as it fills.

Tests should pin the equivalence rather than the speed. For paths such as "", "/", "//", "a", "/a/", "/a/.", "/.." and "/a//b", Resolve should give kRedirect exactly when CleanPath returns something different. Further cases should register an all-literal route before and after a wildcard one, register two routes with equal literal counts, and use a path with several short escaped segments to exercise the views into the decoded strings. A malformed escape on a path that fits no route should still give kBadRequest.

@@ -1,12 +1,14 @@
 /*
  * Matches a request's path against the registered patterns segment by segment. Resolve first
- * redirects any path that CleanPath would change, then percent-decodes each segment. Among
+ * redirects any path that CleanPath would change, then decodes the segments that hold a '%'. Among
  * patterns with the same segment count whose literal segments all match, it picks the one with the
  * most literals, and the earliest registered wins a tie. Wildcards '{name}' match any non-empty
  * decoded segment and are copied into the request's pathValues. ServeHTTP runs the chosen handler,
  * or writes the redirect, 400 or 404 reply.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 namespace varnel::http {
 namespace {
@@ -16,6 +18,7 @@
   // One leading slash is dropped and empty segments are kept: '/a//b/' gives 'a', '', 'b', '', and
   // '/' gives one empty segment.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
@@ -24,6 +27,23 @@
     start = slash + 1;
   }
   return out;
+}
+
+// True when CleanPath would return the path unchanged. It reads the path once and copies nothing,
+// so that a request for a canonical path does not pay for building its clean form.
+bool isClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view seg = path.substr(start, last ? std::string_view::npos : slash - start);
+    if (seg == "." || seg == "..") return false;
+    // Only the last segment may be empty: the path is '/' or keeps its trailing slash.
+    if (last) return true;
+    if (seg.empty()) return false;
+    start = slash + 1;
+  }
 }
 
 bool isWildcard(std::string_view seg) {
@@ -72,41 +92,51 @@
   Match m;
   // Cleaning works on the still-encoded path, so '%2E%2E' is not taken as '..' here. It decodes
   // later into a literal '..' segment.
-  std::string clean = CleanPath(r.path);
-  if (clean != r.path) {
+  if (!isClean(r.path)) {
     m.kind = Match::kRedirect;
-    m.location = clean;
+    m.location = CleanPath(r.path);
     if (!r.rawQuery.empty()) m.location += "?" + r.rawQuery;
     return m;
   }
+  // Views of r.path, except that a segment with an escape becomes a view of its decoded text.
+  std::vector<std::string_view> segments = splitSegments(r.path);
+  // Owns the decoded texts. Room for all is reserved before the first one is stored, because a
+  // reallocation would move short strings and leave their views dangling.
   std::vector<std::string> decoded;
-  for (std::string_view seg : splitSegments(r.path)) {
+  for (std::string_view& seg : segments) {
+    if (seg.find('%') == std::string_view::npos) continue;
     auto d = PercentDecode(seg);
     if (!d) {
       m.kind = Match::kBadRequest;
       return m;
     }
+    if (decoded.empty()) decoded.reserve(segments.size());
     decoded.push_back(std::move(*d));
+    seg = decoded.back();
   }
   const Route* best = nullptr;
+  const int total = static_cast<int>(segments.size());
   // Starting at -1 lets a pattern made only of wildcards win; the strict '>' keeps the earlier
   // route on a tie. Example: for '/jobs/42', '/jobs/{id}' (one literal) beats '/{a}/{b}' (none).
   int bestLiterals = -1;
   for (const Route& route : routes_) {
-    if (route.segments.size() != decoded.size()) continue;
+    if (route.segments.size() != segments.size()) continue;
     bool ok = true;
-    int literals = 0;
-    for (size_t i = 0; i < decoded.size() && ok; ++i) {
+    // The most literals this route can still reach; a route that cannot beat the best is dropped.
+    int literals = total;
+    for (size_t i = 0; i < segments.size() && ok; ++i) {
       if (isWildcard(route.segments[i])) {
-        ok = !decoded[i].empty();
+        --literals;
+        ok = literals > bestLiterals && !segments[i].empty();
       } else {
-        ok = route.segments[i] == decoded[i];
-        ++literals;
+        ok = route.segments[i] == segments[i];
       }
     }
-    if (ok && literals > bestLiterals) {
+    if (ok) {
       best = &route;
       bestLiterals = literals;
+      // All segments are literals: a later route can tie at most, and the earlier one wins a tie.
+      if (literals == total) break;
     }
   }
   // No match: m keeps the kind it was built with, and WriteMiss answers every kind other than
@@ -114,9 +144,9 @@
   if (best == nullptr) return m;
   // Filled only for a found route, with wildcard names stripped of their braces.
   r.pathValues.clear();
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& seg = best->segments[i];
-    if (isWildcard(seg)) r.pathValues[seg.substr(1, seg.size() - 2)] = decoded[i];
+    if (isWildcard(seg)) r.pathValues[seg.substr(1, seg.size() - 2)] = segments[i];
   }
   m.kind = Match::kFound;
   m.route = best;
